Some reasons given for a failed write are misleading or incomplete. When a path runs through a file as if it were a folder, the message says that the folder does not exist, although something with that name is there. For a symbolic link into such a path, the wording depends on the error reported. The message should say which part of the path is no folder, with the same sentence for both errors. Also, when the system has no words for an error, the reason ends in empty brackets, and these should go. Other reasons should read as they do today.

The sentences built here are what a user gets when a file cannot be replaced, so a sentence that is false or half empty costs the user directly. I see two weak spots, and both concern the cause that a sentence gives. One is a path that runs through something that is no folder. The other is a system error that arrives without any words.

The first spot is in creationFailure. For NoSuchName or NotAFolder, it checks that QFileInfo(folder).isDir() is false and then says that the folder does not exist. That is right when nothing is there. It misleads when the name belongs to a file: for the folder /srv/notes.txt, where notes.txt is a regular file, the reason is: the folder "/srv/notes.txt" does not exist. A user who lists /srv sees the name and has no idea what to correct.

A deeper path is worse. For /srv/notes.txt/out/new the sentence names only the whole folder, so the user has to work out which part is wrong. The code already has the path and already asks the file system about it, so finding that part is a small step further.

The same situation behind a symbolic link takes a different route. In brokenLink, NoSuchName gives "which does not exist", while NotAFolder falls through to unreachableLink and gives "which cannot be reached" with the system's words. POSIX has a separate error for a file used as a folder, and Windows probably reports a path that was not found, so the same mistake probably reads differently on the two systems. The header states that a user should read the same words on either system, so this belongs here and not in the callers.

I therefore want to look at the path itself instead of trusting the error code. A helper, partInTheWay, starts with the whole path and shortens it at the last separator until it meets something that exists. If that is a folder, nothing stands in the way and the result is empty. If it exists and is no folder, that part is the answer. Going from the end is enough, because nothing can exist below a file, so the first existing part decides.

I considered reporting the nearest existing folder for plainly missing paths as well. That would change the ordinary "does not exist" sentence, which is already true and understandable, and I would rather leave it alone. A second helper, whyMissing, therefore returns an empty string when nothing is in the way, and the sentence stays as it is today. Otherwise it adds a clause that names the part and says that it is a file, or that it is no folder when it is something like a device.

With that, /srv/notes.txt/out/new gives: the folder "/srv/notes.txt/out/new" does not exist, since "/srv/notes.txt" is a file. I keep the existing beginning of the sentence on purpose. It is still true that no such folder exists, and anything that looks for those words still finds them.

For links I must be careful where the search starts. If I passed the end of the link itself and that name turned out to be a regular file, the sentence would claim that an existing file does not exist. So brokenLink passes QFileInfo(end).path(), the folder that should hold the end. For a link to /srv/notes.txt/a.json with NotAFolder and the words "Not a directory", today's reason is: it links to "/srv/notes.txt/a.json", which cannot be reached (Not a directory). The new one is: it links to "/srv/notes.txt/a.json", which does not exist, since "/srv/notes.txt" is a file.

When NotAFolder arrives but the search finds nothing in the way, I do not want to invent a cause. That can happen if the file system changes between the failed call and the search. In that case brokenLink still goes to unreachableLink, as it does now. NoSuchName keeps its sentence whether or not there is a clause to add. The search also assumes that the end of the links is absolute or relative to the working directory, which is probably so but should be checked in both callers.

The path walk has a few edges. I convert native separators first, so that a Windows path splits at the right places. A relative path without a separator is shortened to an empty string, which ends the loop, and I clamp the index of a missing separator to zero to make that explicit. I do not clean the path, because removing ".." from the text can give a different place than the system reaches when a link is involved. A dangling link in the middle does not count as existing, so the search moves on to its parent and adds no clause.

The second weak spot is the pattern with the system's words in brackets. In unreachableLink, creationFailure, writeFailure and placingFailure, error.words goes straight into the text. TSystemError starts with empty words, and a system may have no text for an unusual code. A DiskFull error with empty words reads today as: the disk is full (). With the words "No space left on device" it reads: the disk is full (No space left on device).

One small function, withSystemWords, can own those brackets and leave them out when the words are empty. The first example then reads: the disk is full. The second is unchanged. An overload of systemFailure that takes the error saves each switch case from composing the text itself. The alternative of a test for empty words in each sentence would repeat the same condition many times, and the next sentence added would easily forget it. I join the two strings with a single two-argument arg call, so a percent sign in a shown path is not taken for a placeholder.

I leave the meaning of each reason alone. The refused flag does not change, since link failures still go through refusal and the others through systemFailure. The NoPermission sentence keeps its text, and placingFailure still hands DiskFull, QuotaUsedUp and DeviceFault to writeFailure. The comment in creationFailure says that the system names the faulty part, which is not what an error code does, so I correct it where the new clause supplies that name.

Tests should pin down the folder that is itself a file, a folder two levels below a file, and a folder that is simply missing, where no clause may appear. For links, NoSuchName and NotAFolder should give the same sentence when a file is in the way, and NotAFolder with an ordinary parent folder should still say that the end cannot be reached. For the brackets, one error with words and one without is enough for each of the four functions. The search reads the real file system, so the path cases need a temporary folder, while the bracket cases need only a TSystemError.

@@ -14,6 +14,20 @@
 TReplaceFailure systemFailure(const QString &reason)
 {
     return { reason, false };
+}
+
+// what, followed by the system's own words for error in brackets, when it
+// has any.
+QString withSystemWords(const QString &what, const TSystemError &error)
+{
+    if (error.words.isEmpty())
+        return what;
+    return u"%1 (%2)"_s.arg(what, error.words);
+}
+
+TReplaceFailure systemFailure(const QString &what, const TSystemError &error)
+{
+    return systemFailure(withSystemWords(what, error));
 }
 
 // "it is <what>", or "it links to <linkedTo>, which is <what>" when the name
@@ -40,6 +54,36 @@
         break;
     }
     return u"no regular file"_s;
+}
+
+// The part of path (or path itself) that is there but is no folder, so that
+// nothing can be below it; empty when no part stands in the way.
+QString partInTheWay(const QString &path)
+{
+    // From the end of the path towards its start: nothing exists below a
+    // file, so the first part that exists decides. The path is not cleaned,
+    // as ".." after a link may lead elsewhere than its text says.
+    QString part = QDir::fromNativeSeparators(path);
+    while (!part.isEmpty()) {
+        const QFileInfo info(part);
+        if (info.isDir())
+            break;
+        if (info.exists())
+            return part;
+        part.truncate(qMax(part.lastIndexOf(u'/'), qsizetype(0)));
+    }
+    return QString();
+}
+
+// ", since <part> is a file", to follow "does not exist", when a part of
+// folder is no folder; empty when folder is simply missing.
+QString whyMissing(const QString &folder)
+{
+    const QString part = partInTheWay(folder);
+    if (part.isEmpty())
+        return QString();
+    const QString what = QFileInfo(part).isFile() ? u"a file"_s : u"no folder"_s;
+    return u", since %1 is %2"_s.arg(shownPath(part), what);
 }
 
 } // namespace
@@ -75,15 +119,21 @@
 {
     if (error.reason == TSystemReason::LinkLoop)
         return refusal(u"its links go round in a loop"_s);
-    if (error.reason == TSystemReason::NoSuchName)
-        return refusal(u"it links to %1, which does not exist"_s.arg(shownPath(end)));
+    if (error.reason == TSystemReason::NoSuchName || error.reason == TSystemReason::NotAFolder) {
+        // Either error may stand for a file used as a folder on the way to
+        // the end; the sentence is the same for both.
+        const QString why = whyMissing(QFileInfo(end).path());
+        if (error.reason == TSystemReason::NoSuchName || !why.isEmpty())
+            return refusal(
+                u"it links to %1, which does not exist%2"_s.arg(shownPath(end), why));
+    }
     return unreachableLink(end, error);
 }
 
 TReplaceFailure unreachableLink(const QString &end, const TSystemError &error)
 {
-    return refusal(
-        u"it links to %1, which cannot be reached (%2)"_s.arg(shownPath(end), error.words));
+    return refusal(withSystemWords(
+        u"it links to %1, which cannot be reached"_s.arg(shownPath(end)), error));
 }
 
 TReplaceFailure linkOutsideOwnFolder(const QString &target)
@@ -93,29 +143,30 @@
 
 TReplaceFailure creationFailure(const QString &folder, const TSystemError &error)
 {
-    // The system names the first part of the path that is missing or no
-    // folder; when the folder itself is there, something else went wrong.
+    // The system says only that some part of the path is missing or no
+    // folder; whyMissing() finds the part that is no folder. When the folder
+    // itself is there, something else went wrong.
     if ((error.reason == TSystemReason::NoSuchName || error.reason == TSystemReason::NotAFolder)
         && !QFileInfo(folder).isDir())
-        return systemFailure(u"the folder %1 does not exist"_s.arg(shownPath(folder)));
+        return systemFailure(
+            u"the folder %1 does not exist%2"_s.arg(shownPath(folder), whyMissing(folder)));
     if (error.reason == TSystemReason::NoPermission)
-        return systemFailure(u"the folder is not writable (%1)"_s.arg(error.words));
+        return systemFailure(u"the folder is not writable"_s, error);
     return systemFailure(
-        u"no file can be made in the folder %1 (%2)"_s.arg(shownPath(folder), error.words));
+        u"no file can be made in the folder %1"_s.arg(shownPath(folder)), error);
 }
 
 TReplaceFailure writeFailure(const TSystemError &error)
 {
     switch (error.reason) {
     case TSystemReason::DiskFull:
-        return systemFailure(u"the disk is full (%1)"_s.arg(error.words));
+        return systemFailure(u"the disk is full"_s, error);
     case TSystemReason::QuotaUsedUp:
-        return systemFailure(u"the disk quota is used up (%1)"_s.arg(error.words));
+        return systemFailure(u"the disk quota is used up"_s, error);
     case TSystemReason::FileTooLarge:
-        return systemFailure(
-            u"the file would be larger than the system allows (%1)"_s.arg(error.words));
+        return systemFailure(u"the file would be larger than the system allows"_s, error);
     default:
-        return systemFailure(u"the file could not be written (%1)"_s.arg(error.words));
+        return systemFailure(u"the file could not be written"_s, error);
     }
 }
 
@@ -129,8 +180,7 @@
     case TSystemReason::DeviceFault:
         return writeFailure(error);
     default:
-        return systemFailure(
-            u"the new file could not take the old one's place (%1)"_s.arg(error.words));
+        return systemFailure(u"the new file could not take the old one's place"_s, error);
     }
 }
 
